The own-template page makes the user do everything through the tool buttons, and the list loses its selection whenever it is read again. After "Nowy wzór" or "Kopiuj wzór" the user has to find the new file before previewing or designing it.

Please let users work from the list itself. A double click should preview the template. A right click should offer the template commands and a refresh. Delete should remove the selected template and F5 should reread the folder. Rereading should keep the selected file, and a newly created template should become the selected one. Disabled commands must stay unavailable.

The own-template page is where a company keeps its own .fr3 files, and its list is passive at present. In the constructor, the lines around the page only remove the second tab when `settings_.ownTemplatesFolder` is empty, hide the tab bar in that case, and connect `currentChanged` to `pageChanged`. Nothing there reacts to a double click, a right click or a key on `flbRaporty`. A user who has just picked a file must travel to a tool button for each thing done with it.

The second half of the awkwardness sits in `refreshOwnFiles`. It calls `clear()` on the list and then adds the names from the folder, sorted by name. `clear()` destroys the items, and the selection goes with them, since nothing in the method remembers which file was chosen. Both `acNowyExecute` and `acKopujExecute` call it unconditionally after their operation, so even a cancelled copy costs the user the selection.

Take a folder holding `A.fr3` and `B.fr3`, with `B.fr3` selected, and suppose the user copies it to `C.fr3`. Under the present lines `KopiujWzor` runs, the list is emptied and refilled with three names, and none of them is selected. The next step is nearly always to design or preview `C.fr3`, so the user has to look for it first. With the new lines, the names read before the operation are `A.fr3` and `B.fr3`, the names read after it also hold `C.fr3`, and `C.fr3` becomes the selected file.

If the same user cancels the copy, the two readings are equal. The new `refreshOwnFiles` has already selected `B.fr3` again by then, and `addedFile` returns an empty string, so `B.fr3` stays selected. Today that cancelled copy ends with nothing selected.

These two halves belong to one change. Commands on the list are of little use if every command drops the selection they act on. F5 in particular would be irritating if it wiped the user's choice, so keeping the selection has to be part of `refreshOwnFiles` itself rather than something each caller arranges. Whatever calls that method then benefits, which probably includes showing the page again.

For finding the created file, I considered getting the name from `NowyWzor` or `KopiujWzor`. Both return only a bool, and their declarations are shared with the rest of the program, so I leave them alone. Comparing the folder before and after the operation gives the name without touching them. I read the folder itself before the operation, not the names in the list, because the list may be out of date: a file put there by another workstation an hour ago would otherwise look like the one just created.

`addedFile` answers only when exactly one name is new. If two files appear between the readings, for example because a colleague saves a template at the same moment, I cannot tell which is ours, and keeping the earlier selection is better than guessing. A copy that replaces an existing file adds no name at all, so it also leaves the selection where it was. The `zmiana` result is returned exactly as before in both methods.

When a template is deleted, its name is no longer in the folder after the reread. The restoring step then asks `selectOwnFile` for a name the list lacks, and that should simply leave nothing chosen. I deliberately do not move on to the neighbouring file, because with a Delete key on the list a second press should not already be aimed at another template.

For the commands I trigger the existing actions instead of calling the Execute methods from the list. The actions are what the rights and the missing report designer disable, and their connections probably carry the program's usual error handling too. Calling `acUsunExecute` directly from a key would go round the disabled state. `triggerIfEnabled` looks the action up by its object name and checks `isEnabled()` before `trigger()`, so a user without the right gets no deletion from the Delete key and no preview from a double click. In the menu the same `QAction` objects appear, so a disabled one is shown greyed there.

The keys need a narrow scope. Setting Delete as the shortcut of the action itself would make it act across the window, and a derived window may put its own options on this page, as the register printouts do. A `QShortcut` owned by the list with `Qt::WidgetShortcut` acts only while the list has the focus. I also turn auto-repeat off, so a key held down does not ask for several deletions or reread the folder over and over. It still has to be checked that no derived window binds F5 or Delete for the whole window, since Qt would treat the two as ambiguous.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and on some desktops on a single click, and in a dialog Enter can press the default button as well, so one key press could start two things. A double click on the empty area below the names emits no item signal, so it starts nothing.

The menu depends on what is selected. With a file chosen it offers preview, print, design, copy and delete, with the preview as the bold default entry to match the double click. Without a chosen file it offers only the new template and the refresh, because the other commands would have no file to work on. The position that `customContextMenuRequested` reports for a scrolling view is relative to its viewport for a mouse click, so I map it through `viewport()` to get the global point. The menu borrows the window's actions without owning them, so destroying it at the end of the lambda leaves them alone; the refresh entry is its own and goes with it.

All of this wiring stands behind a check for a non-empty `ownTemplatesFolder`. A window without its own folder has the tab removed, and it gets neither the shortcuts nor the menu. No member is added to the class: the two file helpers and the trigger helper are free functions beside `kCheckedKey`, and the list wiring needs only lambdas. The one new include is `QShortcut`. The folder filter, file type and sort order move into `ownFiles` unchanged, so the list still shows the same names in the same order.

A test should pin down the selection first: select `Moj.fr3`, call `refreshOwnFiles`, and expect `selectedOwnFile` to return `Moj.fr3`; delete the file from the folder, refresh again, and expect an empty string. It should then create a copy with a scripted name and expect that name to be selected, and cancel a copy and expect the old one to remain. For the commands, emitting `itemDoubleClicked` with the preview action disabled should start no preview. Existing callers such as the tests that call `selectOwnFile` before an action should get what they get today, because an explicit choice still replaces whatever the list restored.

@@ -6,7 +6,8 @@
  * destructor releases. finishCreate must be called once the window is built; it restores the
  * "print dialog" box, which closeEvent stores again. Print, preview and design start with
  * DMRaporty->CoDrukowac(this); this class's CoDrukowac finds the template file, loads it into the
- * module and prepares the data.
+ * module and prepares the data. The list of own templates offers the same actions by double click,
+ * menu and keys; it keeps its selected file when it is read again and selects a file just created.
  */
 #include "printouts/PrintoutWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,6 +44,30 @@
 namespace {
 // The box is stored under "<its object name>/Checked" in the window's settings group.
 const QString kCheckedKey = QStringLiteral("Checked");
+
+// The templates of an own folder: only the .fr3 files, sorted by name.
+QStringList ownFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+}
+
+// The one name of `after` that `before` lacks; empty when there is none, or more than one and
+// nothing tells which of them the user has just created.
+QString addedFile(const QStringList& before, const QStringList& after) {
+    QString added;
+    for (const QString& name : after) {
+        if (before.contains(name)) continue;
+        if (!added.isEmpty()) return QString();
+        added = name;
+    }
+    return added;
+}
+
+// Triggers the window's action of that object name, as its button does; a disabled action is
+// left alone.
+void triggerIfEnabled(const QWidget* window, const char* name) {
+    auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (a->isEnabled()) a->trigger();
+}
 }
 
 PrintoutWindow::PrintoutWindow(Settings settings, QWidget* parent)
@@ -109,6 +135,42 @@
     if (settings_.ownTemplatesFolder.isEmpty()) ui_->pcWydruki->removeTab(1);
     ui_->pcWydruki->tabBar()->setVisible(!settings_.ownTemplatesFolder.isEmpty());
     connect(ui_->pcWydruki, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+
+    // The own-template list offers the work of the tool buttons. It goes through their actions,
+    // so what the rights or a missing designer disable is disabled here too.
+    if (!settings_.ownTemplatesFolder.isEmpty()) {
+        QListWidget* lista = ui_->flbRaporty;
+        connect(lista, &QListWidget::itemDoubleClicked, this,
+                [this] { triggerIfEnabled(this, "ActionPodglad"); });
+        // The keys act only while the list has the focus, so other controls keep theirs.
+        auto key = [this, lista](Qt::Key k, auto f) {
+            auto* s = new QShortcut(QKeySequence(k), lista);
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, f);
+        };
+        key(Qt::Key_Delete, [this] { triggerIfEnabled(this, "acUsun_EdtPrn"); });
+        key(Qt::Key_F5, [this] { refreshOwnFiles(); });
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QListWidget::customContextMenuRequested, this,
+                [this, lista](const QPoint& p) {
+                    QMenu menu(this);
+                    // The commands that need a file appear only when one is selected.
+                    if (!selectedOwnFile().isEmpty()) {
+                        for (const char* n : {"ActionPodglad", "ActionDrukuj", "acProjektuj_EdtPrn",
+                                              "acKopuj_EdtPrn", "acUsun_EdtPrn"})
+                            menu.addAction(findChild<QAction*>(QString::fromLatin1(n)));
+                        // Shown in bold: the double click does the same.
+                        menu.setDefaultAction(
+                            findChild<QAction*>(QStringLiteral("ActionPodglad")));
+                        menu.addSeparator();
+                    }
+                    menu.addAction(findChild<QAction*>(QStringLiteral("acNowy_EdtPrn")));
+                    connect(menu.addAction(QStringLiteral("Odśwież")), &QAction::triggered, this,
+                            [this] { refreshOwnFiles(); });
+                    menu.exec(lista->viewport()->mapToGlobal(p));
+                });
+    }
 }
 
 PrintoutWindow::~PrintoutWindow() {
@@ -235,10 +297,11 @@
 }
 
 void PrintoutWindow::refreshOwnFiles() {
+    const QString wybrany = selectedOwnFile();
     ui_->flbRaporty->clear();
-    // Only the .fr3 files, sorted by name.
-    ui_->flbRaporty->addItems(
-        QDir(ownFolder()).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name));
+    ui_->flbRaporty->addItems(ownFiles(ownFolder()));
+    // The file selected before stays selected while it is still in the folder.
+    if (!wybrany.isEmpty()) selectOwnFile(wybrany);
 }
 
 void PrintoutWindow::pageChanged() {
@@ -319,16 +382,25 @@
 }
 
 bool PrintoutWindow::acNowyExecute() {
+    // The folder is read, not the list, which may lack files added elsewhere in the meantime.
+    const QStringList przed = ownFiles(ownFolder());
     const bool zmiana = NowyWzor(ownFolder());
     // The list is read again whether or not a template was created.
     refreshOwnFiles();
+    // The new template is selected, ready to be designed or previewed.
+    const QString nowy = addedFile(przed, ownFiles(ownFolder()));
+    if (!nowy.isEmpty()) selectOwnFile(nowy);
     return zmiana;
 }
 
 bool PrintoutWindow::acKopujExecute() {
+    const QStringList przed = ownFiles(ownFolder());
     // The list widget is passed on along with the folder and the selected file.
     const bool zmiana = KopiujWzor(ownFolder(), selectedOwnFile(), ui_->flbRaporty);
     refreshOwnFiles();
+    // The copy is selected; without a new file the copied one stays selected.
+    const QString kopia = addedFile(przed, ownFiles(ownFolder()));
+    if (!kopia.isEmpty()) selectOwnFile(kopia);
     return zmiana;
 }
 
